A publication that is refused for its slug, its name or its signing key says nothing about the game folder, so the operator fixes one thing, runs again and meets the next refusal. Such a run should also name a game folder that cannot be used, or the entries in it that cannot be published. The message about an unusable game folder should say why, for example that it is missing, is a file or may not be listed, and a folder that cannot be listed should be refused before the output folder is touched. Successful publications must stay as they are.

publishGame calls publicationHeader first and returns at once when that gives nothing. canonicalGame only runs after that, so a refused slug or name hides whatever is wrong with the game folder. The same thing happens further down: when signingKeyFits says no, the function returns before scanPublication, and the entries that the scan would refuse stay unknown. Each of these early returns is correct as a refusal, but it makes the operator discover independent mistakes one run at a time.

The message from canonicalGame has a related weakness. It tests for an error code and for fs::is_directory in one condition, then pushes one fixed sentence saying the folder is not a readable folder. A mistyped path, a path to a file and a parent that denies access all read the same, although ec already holds the difference in two of those cases.

That sentence also promises more than the function checks. fs::canonical and fs::is_directory both succeed for a directory whose own permissions forbid listing it, so such a folder is returned as good. The run then goes on to openForPublication, which creates the output folder when it is missing and locks it, and only a later stage can fail. If the name of the check is to be true, the folder has to be opened once inside canonicalGame.

For that I construct an fs::directory_iterator with the error_code overload and return the path only if ec is still clear. The constructor opens the directory without walking the tree, so the cost on a good run is negligible. The object is not used for anything else and closes the directory when it goes out of scope. I prefer this to inspecting permission bits, because permission bits do not take account of which user is running or of access control lists, while opening the directory asks the system directly.

The reason goes after the existing sentence, separated by a colon, so anyone who searches for the present wording still finds it. For the error cases I use ec.message(), and for a path that exists without being a directory, where ec is clear, I write that it is not a folder. The path itself keeps going through quotedPath as it does now.

To collect the problems, I call canonicalGame before looking at whether the header exists. If the folder is unusable, the run ends with both kinds of problem in the vector, the header's first. If the folder is fine but the header is not, I walk the folder with scanGameFolder, which game_scan.h already declares and which lists one line per refused entry, and append those lines. A small helper, addRefusedEntries, does this, because the signing key branch needs exactly the same thing.

I considered running scanPublication itself in those branches, since it is the real check. It takes a GameManifest by value, though, and with a refused slug there is none to hand over; inventing a placeholder header just to get through would be fragile. It also needs the served generation, which is only known once the output folder is open. scanGameFolder needs nothing but the path, so it fits both branches. Whether the launch path is a published file remains a question for scanPublication, as its contract says.

I also considered opening the output folder when the header is refused, so that its problems join the list. I decide against it, because openForPublication makes the folder when it is missing and marks it as a publication. A run with a bad slug leaves no such trace today, and it should stay that way. When openForPublication itself refuses, I return without the walk: one possible cause is that the two folders lie inside one another, and then the walk could complain about the publisher's own links inside the output tree, which would distract from the real mistake.

Take a run whose slug is refused and whose game folder is /srv/game, which does not exist. Today the problems hold only what publicationHeader reports, and the missing folder appears in a second run, in the sentence that ends with "is not a readable folder". With the change, one run gives the slug problem and then the folder sentence ending in "is not a readable folder: No such file or directory" on a typical Linux system. If /srv/game is a regular file instead, the ending is "is not a readable folder: it is not a folder".

Take next a usable game folder that holds a dangling symbolic link, published with a key that does not match the served statement. Today the result holds just the key problem. Afterwards it holds the key problem followed by the line that scanGameFolder gives for the link. The existing comment says a wrong key is refused before any game file is hashed, and that stays true, because the walk lists entries and hashes nothing. It does happen under the output lock, which the run already holds at that point.

On a successful run the order of the stages is the same, and the helper is never called, so the tree is not walked an extra time. A refused run becomes slower by one walk of the game folder, which I accept, since the operator would need that walk in the next run anyway. The callers in main.cpp and the tests get the same PublishResult, with ok still false on a refusal and possibly more lines in problems. The publisher tests that search the joined problems for "slug", "not empty" and "inside one another" still find those words, because no earlier problem is dropped.

New tests should pin a refused slug together with a missing folder and expect both problems, then a refused slug together with a dangling link and expect the link to be named. A wrong key with the same link deserves its own case. For the reason text, a path to a regular file is the most portable check, since that wording comes from our code and not from the system. A folder without read permission should be refused with no output folder created, but that test has to be skipped when it runs as root, who can list it regardless. The comment at the top of the file also has to change, because it says the first failure ends the run.

@@ -1,11 +1,14 @@
 /*
  * Runs a whole publication, or the renewal of a statement, by calling the stages in order. Each
- * step returns an optional or a bool, and the first failure ends the run with ok still false and
- * the reasons in the result's problems. The OutputFolder is a local of the running function, so
+ * step returns an optional or a bool, and a failure ends the run with ok still false and the
+ * reasons in the result's problems. A publication refused for its slug, its name or its key still
+ * looks at the game folder before it ends, so that one run names the problems of both. The
+ * OutputFolder is a local of the running function, so
  * its lock is held until that function returns, past the switch and the noting of identities.
  */
 #include "tools/publish/publisher.h"
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -31,15 +34,36 @@
     return signing;
 }
 
-// The game folder without links in its path; empty (and a problem) when it
-// is no readable folder.
+// The game folder without links in its path; empty (and a problem that says
+// why) when it is missing, is no folder or cannot be listed.
 fs::path canonicalGame(const fs::path& folder, std::vector<std::string>& problems) {
     std::error_code ec;
+    std::string reason;
     // The error_code overloads report a missing or unreadable path through ec instead of throwing.
     const fs::path game = fs::canonical(folder, ec);
-    if (!ec && fs::is_directory(game, ec)) return game;
-    problems.push_back("the game folder " + quotedPath(folder.string()) + " is not a readable folder");
+    if (ec) {
+        reason = ec.message();
+    } else if (!fs::is_directory(game, ec)) {
+        // Without an error the path exists and names something else, a file for example.
+        reason = ec ? ec.message() : "it is not a folder";
+    } else {
+        // Opened once only to learn whether it can be listed, so that a folder without read
+        // permission is refused before the output folder is made.
+        const fs::directory_iterator opened(game, ec);
+        if (!ec) return game;
+        reason = ec.message();
+    }
+    problems.push_back("the game folder " + quotedPath(folder.string()) + " is not a readable folder: " + reason);
     return {};
+}
+
+// For a run that is refused before its scan: adds the entries of the game
+// folder that cannot be published either, so that they need no second run to
+// be found. Only lists the folder; no game file is hashed.
+void addRefusedEntries(const fs::path& game, std::vector<std::string>& problems) {
+    GameScan walk = scanGameFolder(game);
+    problems.insert(problems.end(), std::make_move_iterator(walk.problems.begin()),
+                    std::make_move_iterator(walk.problems.end()));
 }
 
 // After the switch and the pruning (which move the copies' change times):
@@ -81,13 +105,24 @@
     PublishResult result;
     std::vector<std::string>& problems = result.problems;
     std::optional<GameManifest> header = publicationHeader(options.slug, options.name, options.launch, problems);
-    if (!header) return result;
+    // Looked at even when the header is refused, so that both problems are named at once.
     const fs::path game = canonicalGame(options.gameFolder, problems);
     if (game.empty()) return result;
+    if (!header) {
+        // The output folder is left alone here: opening it would make it when it is missing.
+        addRefusedEntries(game, problems);
+        return result;
+    }
     const std::optional<OutputFolder> out = openForPublication(game, options.outDir, problems);
+    // No walk here: the output folder may lie inside the game folder, and the walk would then
+    // complain of the publisher's own links.
+    if (!out) return result;
     // The key is checked before the scan, so a wrong one is refused before any game file is
     // hashed.
-    if (!out || !signingKeyFits(*out, options.signing, problems)) return result;
+    if (!signingKeyFits(*out, options.signing, problems)) {
+        addRefusedEntries(game, problems);
+        return result;
+    }
     const std::optional<ScanResult> scan =
         scanPublication(std::move(*header), game, out->served, options.rehash, problems);
     if (!scan) return result;
